The render tests' checks that a report member is null also pass when the member is missing from the JSON altogether. They should pass only for a member that is there with the value null, since readers of the report rely on it being present.

The checks on `power_battery_pct`, `wifi_ssid` and `process_mem_percent` call `is_null()` on `doc["..."]`. Each `doc` is a non-const `ordered_json`, and its `operator[]` inserts a missing key with the value null and returns a reference to it. If the encoder dropped `wifi_ssid`, the lookup would create the very null that the check expects, and the check would pass. The neighbouring `EXPECT_EQ` checks do not have this weakness: an inserted null does not equal "eth0" or 1000, so a missing member fails there.

The distinction matters because the report is meant to carry an absent figure as null; only an empty note in a result is left out. The comparison of the key list with the golden members probably catches a dropped member for the ordinary wired record, but the test with `ProcCPU` set to -1 renders a changed record, and its null check ought to hold by itself.

I want one helper, `IsNullMember`, that takes the document by const reference and uses `find`, which inserts nothing. Replacing `operator[]` with `at()` would also expose a missing key, but it throws, which would end the test before its remaining checks. A `contains` call ahead of each lookup would work only as long as nobody indexes the same key earlier. Returning `::testing::AssertionResult` instead of a bool lets a failure say whether the member is missing or has some other value.

With `wifi_ssid` missing, the present line passes; the new one fails with "no member wifi_ssid". With `wifi_ssid` present and null, both pass. With the text "abc", both fail, and the new message reads `wifi_ssid is "abc"`. A document that is itself null has no members, so `find` returns `end()` and the check fails there too. Since the report writes absent values as null, the three sharper checks should pass with the program as it stands, and no other expectation has to change.

@@ -74,6 +74,20 @@
   return ordered_json::parse(*out.json);
 }
 
+// Whether `doc` has the member `key` with the value null. The non-const
+// operator[] adds a missing member as null, so it cannot tell the two apart.
+::testing::AssertionResult IsNullMember(const ordered_json& doc,
+                                        const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) {
+    return ::testing::AssertionFailure() << "no member " << key;
+  }
+  if (!it->is_null()) {
+    return ::testing::AssertionFailure() << key << " is " << it->dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RenderTest, MembersInOrder) {
   Output out = Render(WiredRecord(), "probe-7", FixedTime);
   ordered_json doc = Parse(out);
@@ -103,14 +117,14 @@
   EXPECT_EQ(doc["system_mem_total_bytes"], 1 << 30);
   EXPECT_EQ(doc["system_net_recv"], 8000);
   EXPECT_EQ(doc["power_source"], "ac");
-  EXPECT_TRUE(doc["power_battery_pct"].is_null());  // no battery
+  EXPECT_TRUE(IsNullMember(doc, "power_battery_pct"));  // no battery
   EXPECT_EQ(doc["power_is_charging"], false);
   EXPECT_EQ(doc["power_profile"], "performance");
   EXPECT_EQ(doc["proc_goroutines"], 4);
   EXPECT_EQ(doc["proc_uptime_ns"], 1234567890);
   EXPECT_EQ(doc["connection_type"], "wired");
   EXPECT_EQ(doc["connection_iface"], "eth0");
-  EXPECT_TRUE(doc["wifi_ssid"].is_null());
+  EXPECT_TRUE(IsNullMember(doc, "wifi_ssid"));
   EXPECT_EQ(doc["wired_link_speed"], 1000);
   EXPECT_EQ(doc["wired_duplex"], "full");
   EXPECT_EQ(doc["wired_mtu"], 1500);
@@ -197,7 +211,7 @@
   s.SysMemUsed = 0;
   s.ProcCPU = -1;
   ordered_json doc = Parse(Render(s, "", FixedTime));
-  EXPECT_TRUE(doc["process_mem_percent"].is_null());
+  EXPECT_TRUE(IsNullMember(doc, "process_mem_percent"));
   EXPECT_EQ(doc["system_mem_used_pct"], 0);
   EXPECT_EQ(doc["process_cpu_busy"], -1);
   EXPECT_EQ(doc["hostname"], "");
